The test that refuses an element wherever it stands writes its 1001 attributes in one spelling, a short single-quoted value followed by a line feed. Cover other spellings of attributes as well: blanks around the '=', double quotes, values that hold '=' and "/>", and namespace declarations. The scan has to cut at the 1001st attribute's own '=' in these cases too.

The table in RefusesTheElementWhereverItStands varies only what comes before the attributes. Each row gives a `head` and the name the message is expected to show, and the document is always built from `repeat(" a='1'\n", 1001)`. The refusal is therefore checked in this test against a single spelling of an attribute. A scan that lost count at a blank before the '=', or that took a '>' inside a value for the end of the tag, would still satisfy these rows.

I want the spelling to be part of a row, so I add a fourth field, `attribute`, with the present text " a='1'\n" as its default. The existing rows keep their three initialisers and still build the same documents. A separate test would have to repeat the loop over chunk sizes and the expectations, and those are just as right for the new rows. The new rows then also run whole, byte by byte and in steps of 5, so a quote or a '=' falls on both sides of a chunk boundary.

The expected position has to be worked out differently. The present loop calls `doc.find('=', cut)` 1001 times, which is right only while no value contains a '='. Take the head "<R><E" with the attribute " a='=\"/>'", whose value is ="/>. That is 5 bytes of head and 9 bytes per attribute, with two '=' in each attribute. The loop would stop at the first '=' of the 501st attribute, offset 5 + 4500 + 2 = 4507, although only 500 attributes precede it. The correct answer is 5 + 9000 + 2 = 9007. So I compute the head's size plus 1000 whole attributes plus the offset of the first '=' in one attribute, which is always the one after the name. For the present spelling nothing changes: the byte order mark row still gives 8 + 7000 + 2 = 7010.

The row with blanks uses a tab before the name, a space and a line feed before the '=', and two spaces after it. One such attribute is 10 bytes long with its '=' at offset 4, so the cut is expected at 5 + 10000 + 4 = 10009. Values that contain "/>" and the other kind of quote appear once in single and once in double quotes, because a scan that ends a value at either quote would go wrong on both. Namespace declarations get their own row because the limit in the guard's header explicitly includes them.

These expectations rest on what the scan's header promises, namely that quoted values are followed as XML writes them and that the tag is cut where its attribute count passes the limit. They should hold for the scan as it stands, though I still have to run the test to confirm it. The comment above the test speaks only of how the name is written, so it has to mention the attributes too.

@@ -92,9 +92,9 @@
     }
 }
 
-// Wherever a start tag stands after other markup, and however its name is
-// written, the 1001st attribute is cut off at its '=' and the message names
-// the element (its first 200 bytes).
+// Wherever a start tag stands after other markup, and however its name and
+// its attributes are written, the 1001st attribute is cut off at its '=' and
+// the message names the element (its first 200 bytes).
 TEST(RawAttributeScan, RefusesTheElementWhereverItStands) {
     // Longer than the 200 bytes of a name that the message shows.
     const std::string longName(300, 'N');
@@ -102,6 +102,9 @@
         const char* what;
         std::string head;  // up to the element's attributes
         std::string shown;
+        // One attribute with the blanks around it, repeated to go over the limit. Its first '='
+        // is the one after the name; any other stands in the value.
+        std::string attribute = " a='1'\n";
     } cases[] = {
         {"prefixed name", "<R><p:Elem", "p:Elem"},
         {"long name", "<R><" + longName, longName.substr(0, 200)},
@@ -112,18 +115,21 @@
         {"after a document type declaration", "<!DOCTYPE R [<!ELEMENT R ANY> <!-- ] -->]><R", "R"},
         {"after a comment, CDATA and a PI", "<R><!-- <a b=1> --><![CDATA[x]]><?pi ?><E", "E"},
         {"attributes over lines", "<R><E\n", "E"},
+        {"blanks around the '='", "<R><E", "E", "\ta \n=  '1'"},
+        {"double quotes", "<R><E", "E", " a=\"1\""},
+        // The value holds a '=', the other kind of quote and what would end the tag.
+        {"markup in single-quoted values", "<R><E", "E", " a='=\"/>'"},
+        {"markup in double-quoted values", "<R><E", "E", " a=\"='/>\""},
+        {"namespace declarations", "<R><E", "E", " xmlns:n='u'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string doc = c.head + repeat(" a='1'\n", 1001) + "/></R>";
-        std::size_t cut = c.head.size();
-        // The search starts behind the head, so an '=' inside the head's own markup, as in "<a
-        // b=1>", is not counted. Each round stops one past the '=' it found, ready for the next.
-        for (int i = 0; i < 1001; ++i) cut = doc.find('=', cut) + 1;
-        // Back onto the 1001st '=' itself, whose offset equals the number of bytes before it. For
-        // the byte order mark case the head is 8 bytes and each attribute 7, so this is 8 + 2 +
-        // 7000 = 7010.
-        --cut;
+        const std::string doc = c.head + repeat(c.attribute, 1001) + "/></R>";
+        // The head, 1000 whole attributes and the 1001st up to its '=' pass. This is reckoned and
+        // not searched for in the document, since a '=' in a value or in the head's own markup, as
+        // in "<a b=1>", is no attribute's. For the byte order mark case the head is 8 bytes and
+        // each attribute 7, so this is 8 + 7000 + 2 = 7010.
+        const std::size_t cut = c.head.size() + 1000 * c.attribute.size() + c.attribute.find('=');
         for (std::size_t chunk : {doc.size(), std::size_t{1}, std::size_t{5}}) {
             std::string message;
             EXPECT_EQ(passed(doc, chunk, &message), cut);
